The JPEG tests compare decoded pixels with Qt's, but they hardly check what the decoder reports about a file. Only the horizontal resolution of a whole decode is compared. The vertical resolution, the resolution handed to a line sink and the EXIF orientation go unchecked, so a wrong value would pass unnoticed and pictures would print distorted or come out turned the wrong way. Please have the tests cover size, both resolutions and orientation for whole and streamed decodes, and show that a stated orientation is reported while the pixels stay as stored.

The helper `QtLines` returns the pixels of Qt's decode and hands back one more fact through a pointer, `dotsPerMetreX`. The test over the kinds of JPEG uses that number once, against `whole->info.dpiX`. Nothing in that comparison touches `dpiY`, although `ImageFileInfo` has both fields and callers presumably use both. The test therefore pins half of the resolution, and only on the path that decodes the whole picture.

The streaming half of the same test is thinner still. After `DecodeImageFile(path, lines)` it compares `lines.bgr`, checks that `streamed->pixels` is empty and checks that the depth is 24. It does not look at `lines.begun`, the `ImageFileInfo` that the sink receives before the first line, nor at `streamed->info`. A sink has to size its own storage from that information, so this is where a wrong value does the most harm.

Orientation is the larger gap. The codec header documents `orientation` as the number in the file's EXIF data, or none when the file states none, and it promises the value to `ColourLineSink::Begin` as well. These tests neither write a file with EXIF data nor assert that a file without it reports none. A byte-order mistake in the reader would go unnoticed here.

A concrete input shows the weakness in the resolution check. Take a file that states 59 by 118 dots per centimetre, which is 5900 by 11800 dots per metre. Suppose the decoder copied the horizontal value into `dpiY`. The present check compares 5900 with 5900 and passes. With both axes compared, the second comparison sets 5900 against 11800 and fails. I believe the fixtures already state different densities on the two axes, but that still has to be checked, because equal ones would hide this mistake.

I could add a second out parameter to `QtLines`, and then two more for the size. Every call would then need a row of local variables, and the test for a cut file already declares `dotsPerMetre` merely to throw it away. A small struct, `QtPicture`, that holds width, height, both resolutions and the pixels reads better. The function becomes `QtDecode`, since it no longer returns only lines. Its two callers move with it, and the pixel comparisons keep their meaning.

The same five facts have to be checked for a whole decode, for the information given to the sink and for the result of a streamed decode. I put them in one helper, `ExpectStated`, which takes the reported `ImageFileInfo`, Qt's picture and the expected orientation. A failure inside a shared helper points at the helper's own line, so it also takes a short label and passes it to `SCOPED_TRACE`. The message then says which of the reports is wrong.

The helper leaves out `format` and `kind` on purpose. The documentation of `Begin` promises size, resolution and orientation, and says nothing of the other two fields. Demanding them from the sink's copy would pin behaviour that nobody has promised. The new test checks `format` on the result of `ReadImageFileHeader` instead, where the header comment does promise it.

The expected resolution keeps coming from Qt and not from literals. Qt gives an image some resolution even when its file states none, and Qt's rounding to whole dots per metre is its own affair. The existing horizontal check already relies on the codec matching Qt in both respects, so the vertical check follows the same rule. `DotsPerMetreOf` converts both axes in the same way, which keeps floating-point dpi values out of the comparison.

For orientation I need a JPEG that carries EXIF data. The smallest valid form is one APP1 segment right after the two-byte start marker, which is where EXIF files keep it. It holds the `Exif` signature and then a TIFF header with one directory of one entry. The TIFF part takes 26 bytes, the signature 6 and the length field counts its own 2, so the stated length is 34. Building this in the test needs no library beyond the ones already in use.

EXIF data may be written in either byte order, and cameras produce both. One lambda writes each number in the chosen order, so the two layouts cannot drift apart. The order mark itself is 0x4949 or 0x4D4D, which is the same in either order. The orientation is a 16-bit number at the front of a 4-byte value field, so two zero bytes follow it in both layouts. A reader that took all four bytes as one number would be right for little-endian data and wrong for big-endian data.

The test uses orientations 1, 3, 6 and 8, the values the codec header describes. The mirrored ones, and numbers outside EXIF's range, are not described there, so I do not want to fix an answer for them. Orientation 1 is worth including because it must be reported as 1 and not as none. The kinds test covers the other side, since each of its files now has to report no orientation.

The pixels matter as much as the number. The sink's contract says that a JPEG's lines arrive as libjpeg decodes them, and `QtLines` already turns off Qt's automatic transform. I therefore decode the plain file once with Qt and expect those same pixels from each file with an orientation. For a file that states 6, the decoder must report 37 by 21 and the number 6. A decoder that applied the turn would give 21 by 37, and both the size and the pixel comparisons would catch it. Asserting the plain picture's size first guards against comparing with an empty decode.

The cut file benefits too. Its test compares pixels alone, yet a damaged file should still report the size and resolution that it states before the damage. The first half of the file has to contain the frame header already, because otherwise the decode could not succeed as the test demands. Adding `ExpectStated` there costs one line and removes the unused `dotsPerMetre`. The lossless case that follows expects an error and stays as it is.

No production code changes, and every comparison made today survives, either in place or inside the helper. The comment at the top of the file should also mention size, resolution and orientation, because the tests now cover more than pixels. `std::optional` is already part of the codec header's interface, so its use in the helper brings in nothing new. The remaining risk is an expectation stricter than the codec's contract, which is why I take each one from the documented interface or from a comparison that the tests already make.

@@ -1,5 +1,6 @@
 // JPEG files decode line by line to exactly what Qt's reader gives for them, whatever their
-// colour space, sampling, scan order and stated resolution.
+// colour space, sampling, scan order and stated resolution, and report the size, resolution and
+// orientation that they state.
 #include "platform/codec/ImageCodec.h"
 
 #include "tests/support/FixtureFiles.h"
@@ -46,12 +47,19 @@
     return LibjpegFile(kWidth, kHeight, kind.input, set, fill);
 }
 
-// Blue, green, red of Qt's decode, grey levels as three equal channels.
-Bytes QtLines(const std::filesystem::path& path, int* dotsPerMetreX) {
+// A file as Qt decodes it, not turned as its orientation says.
+struct QtPicture {
+    int width = 0;
+    int height = 0;
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+    Bytes bgr;  // blue, green, red, grey levels as three equal channels
+};
+
+QtPicture QtDecode(const std::filesystem::path& path) {
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setAutoTransform(false);
     const QImage image = reader.read();
-    *dotsPerMetreX = image.dotsPerMeterX();
     Bytes bgr;
     for (int k = 0; k < image.height(); ++k) {
         for (int x = 0; x < image.width(); ++x) {
@@ -60,7 +68,18 @@
                                    static_cast<std::uint8_t>(qRed(pixel))});
         }
     }
-    return bgr;
+    return {image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY(), bgr};
+}
+
+// Expects the size and resolution that Qt finds in the file, and the given orientation; `where`
+// names the report in a failure.
+void ExpectStated(const char* where, const ImageFileInfo& info, const QtPicture& qt, std::optional<int> orientation) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(info.width, qt.width);
+    EXPECT_EQ(info.height, qt.height);
+    EXPECT_EQ(DotsPerMetreOf(info.dpiX), qt.dotsPerMetreX);
+    EXPECT_EQ(DotsPerMetreOf(info.dpiY), qt.dotsPerMetreY);
+    EXPECT_EQ(info.orientation, orientation);
 }
 
 // Keeps every line it is given, or refuses the picture.
@@ -111,20 +130,21 @@
         SCOPED_TRACE(kind.name);
         const auto path = PathOf(std::string(kind.name) + ".jpg");
         WriteFixtureFile(path, Compress(kind));
-        int qtDotsPerMetre = 0;
-        const Bytes expected = QtLines(path, &qtDotsPerMetre);
-        ASSERT_EQ(expected.size(), 3u * kWidth * kHeight);
+        const QtPicture expected = QtDecode(path);
+        ASSERT_EQ(expected.bgr.size(), 3u * kWidth * kHeight);
 
         const auto whole = DecodeImageFile(path, DecodeAs::Rgb24);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->pixels, expected);
+        EXPECT_EQ(whole->pixels, expected.bgr);
         EXPECT_EQ(whole->eightBitColour, kind.input != JCS_GRAYSCALE);
-        EXPECT_EQ(DotsPerMetreOf(whole->info.dpiX), qtDotsPerMetre);
+        ExpectStated("whole", whole->info, expected, std::nullopt);
 
         Lines lines;
         const auto streamed = DecodeImageFile(path, lines);
         ASSERT_TRUE(streamed);
-        EXPECT_EQ(lines.bgr, expected);
+        EXPECT_EQ(lines.bgr, expected.bgr);
+        ExpectStated("begun", lines.begun, expected, std::nullopt);
+        ExpectStated("streamed", streamed->info, expected, std::nullopt);
         EXPECT_TRUE(streamed->pixels.empty());
         EXPECT_EQ(streamed->bitsPerPixel, 24);
     }
@@ -157,10 +177,11 @@
     const Bytes jpeg = Compress({"colour", JCS_RGB, JCS_YCbCr});
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     WriteFixtureFile(PathOf("cut.jpg"), cut);
-    int dotsPerMetre = 0;
+    const QtPicture expected = QtDecode(PathOf("cut.jpg"));
     const auto decoded = DecodeImageFile(PathOf("cut.jpg"), DecodeAs::Rgb24);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, QtLines(PathOf("cut.jpg"), &dotsPerMetre));
+    EXPECT_EQ(decoded->pixels, expected.bgr);
+    ExpectStated("cut", decoded->info, expected, std::nullopt);
 
     // A lossless frame, which libjpeg does not decode.
     WriteFixtureFile(PathOf("lossless.jpg"),
@@ -168,6 +189,67 @@
     QString error;
     EXPECT_FALSE(DecodeImageFile(PathOf("lossless.jpg"), DecodeAs::Rgb24, &error));
     EXPECT_EQ(error, QStringLiteral("Unable to read image data"));
+}
+
+// The bytes with an EXIF segment after the start marker, which states an orientation and nothing
+// else, its numbers in the given byte order.
+Bytes WithOrientationStated(Bytes jpeg, int orientation, bool littleEndian) {
+    Bytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (littleEndian ? i : size - 1 - i);
+            segment.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    put(littleEndian ? 0x4949 : 0x4D4D, 2);  // "II" or "MM"
+    put(42, 2);
+    put(8, 4);       // where the directory starts
+    put(1, 2);       // its entries
+    put(0x0112, 2);  // the orientation,
+    put(3, 2);       // of 16 bits,
+    put(1, 4);       // one value,
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);  // which fills half of its field
+    put(0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Turning the picture is left to the caller: its pixels come as the file stores them.
+TEST_F(JpegFile, OrientationIsReportedAndNotApplied) {
+    const Bytes jpeg = Compress({"colour", JCS_RGB, JCS_YCbCr});
+    WriteFixtureFile(PathOf("plain.jpg"), jpeg);
+    const QtPicture stored = QtDecode(PathOf("plain.jpg"));
+    ASSERT_EQ(stored.width, kWidth);
+    ASSERT_EQ(stored.height, kHeight);
+
+    for (const bool littleEndian : {true, false}) {
+        for (const int orientation : {1, 3, 6, 8}) {
+            const std::string name = (littleEndian ? "little-endian-" : "big-endian-") + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const auto path = PathOf(name + ".jpg");
+            WriteFixtureFile(path, WithOrientationStated(jpeg, orientation, littleEndian));
+
+            const auto header = ReadImageFileHeader(path);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->format, ImageFileFormat::Jpeg);
+            EXPECT_EQ(header->width, kWidth);
+            EXPECT_EQ(header->height, kHeight);
+            EXPECT_EQ(header->orientation, std::optional<int>(orientation));
+
+            const auto whole = DecodeImageFile(path, DecodeAs::Rgb24);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->pixels, stored.bgr);
+            ExpectStated("whole", whole->info, stored, orientation);
+
+            Lines lines;
+            const auto streamed = DecodeImageFile(path, lines);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(lines.bgr, stored.bgr);
+            ExpectStated("begun", lines.begun, stored, orientation);
+            ExpectStated("streamed", streamed->info, stored, orientation);
+        }
+    }
 }
 
 TEST_F(JpegFile, PicturesPastTheCapOrRefusedAreNeverDecoded) {
